A component can drop its pending delayed calls or routines by one name, or drop everything it has, with nothing in between. Code that wants to call off a related group, such as two end-of-race steps, has to repeat the call for every name or lose unrelated work too. Let cancelInvoke, isInvoking and stopRoutine accept several names in one string, separated by '|', with isInvoking true if any of them is pending. Starting a call or routine still takes its name whole, and a name that itself contains '|' must remain reachable by its full text.

The three by-name functions, cancelInvoke, isInvoking and stopRoutine, share one shape today. Each hashes the whole string_view with nameHash() and hands the scheduler a pointer to that single hash. The overloads without a name pass a null pointer, which the comment at the top of the file describes as covering everything the component has. So a caller can narrow to exactly one name or not narrow at all. A group of two or three related names has no direct expression.

The need is easy to see in the racing code, which schedules "ShowEndUI" after 0.6 seconds and "SetWinScene" after 1 second on the same component. If a restart has to call off both, the choices are two cancelInvoke calls that must be kept in step with the invokes, or the overload without a name, which also removes any other delayed call the component has. Asking whether either is pending needs two isInvoking calls joined by hand.

I let the string carry a list, with '|' between the names. The obvious alternative is an overload taking an initializer list or a span, but that means three more declarations on a class that every behaviour derives from. The existing signatures can already carry the information, and names here are method-like identifiers, so '|' is unlikely to occur in one. I also rule out prefix matching: the scheduler receives only a 32-bit hash, and a hash cannot answer whether a name starts with some text.

The splitting belongs in one local template, forEachNameHash, so that the three functions cannot drift apart in how they read a list. It first visits the hash of the complete text, then, if the text contains the separator, the hash of each name between separators. Visiting the complete text first keeps today's behaviour reachable: a call registered as "A|B" is still found by "A|B", because invoke stores its name whole. For a text without the separator, the template returns after that first visit, so an ordinary name costs one hash, one search for the separator and one scheduler call.

Take cancelInvoke("ShowEndUI|SetWinScene") with both calls pending. Today the 21 characters are hashed as one name, which matches neither registered hash barring a collision, so nothing is cancelled and both calls still fire. With the list form, cancelDelayed runs three times: for the full text, for "ShowEndUI" and for "SetWinScene", and the last two hit. For cancelInvoke("ShowEndUI") alone, both versions make exactly one cancelDelayed call with the same hash.

Empty names inside a list need a decision. If "ShowEndUI|" also visited the hash of the empty string, a stray trailing separator would cancel a call that was registered under "", which nobody asks for by writing it. I therefore skip empty names between separators. A plain "" still works as it does now, since the complete text is always visited, whatever it holds. Spaces are not trimmed, so "A | B" looks for "A " and " B"; names are compared literally today, and I do not want a second rule for lists.

isInvoking could mean any or all for a list. I choose any, because it then pairs with cancelInvoke: a true answer says that cancelling the same string has something to cancel. For a single name the two readings agree, so current callers see no difference. The lambda keeps the result in found and stops asking the scheduler once it is true. stopRoutine keeps passing id 0 along with a non-null hash pointer, as it does today, so each visit stops the routines of that one name and never falls into the form stopAllRoutines() uses, where the name pointer is null.

Making several scheduler calls in a row is safe as long as an earlier one does not invalidate what a later one walks. The scheduler is described as only setting a flag when it cancels or stops and erasing entries at the end of a pass, so a callback or routine may pass a list that includes its own name. The one visible change for existing code is that a string containing '|' now also reaches calls or routines registered under its parts. The comments at the top of the file and in invoke should say that the separator counts only when looking names up, not when starting something.

A test should schedule three delayed calls, cancel two of them through one string, and check that only the third fires. It should check that isInvoking on a list is true while one of the names is pending and false after both are cancelled. Further cases worth pinning are a call registered under "A|B" and cancelled by that text, a trailing separator that leaves a call named "" alone, and a stopRoutine list that leaves a third named routine running.

@@ -3,6 +3,10 @@
  * scheduler; the component itself stores only its flags. Each scheduler call carries the component
  * pointer, and names travel as a nameHash() value. A null hash pointer means that no name narrows
  * the call, which is how the overloads without a name cover everything the component has.
+ *
+ * Where calls and routines are looked up by name (cancelInvoke, isInvoking, stopRoutine), the text
+ * may hold several names separated by '|', as in "ShowMenu|HideMenu". Where they are started
+ * (invoke, invokeRepeating, startRoutine), the text is always one name.
  */
 #include "engine/core/component.h"
 
@@ -13,6 +17,29 @@
 #include "engine/core/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Calls visit(hash) for the whole text, then for each name in it when it is a list. The whole text
+// comes first so that something started under a name with a separator in it can still be found.
+// Empty names in a list are skipped: a stray separator must not reach what was started under "".
+template <class F>
+void forEachNameHash(std::string_view names, F&& visit) {
+  visit(nameHash(names));
+  auto end = names.find(kNameSeparator);
+  if (end == std::string_view::npos) return;
+  for (;;) {
+    const std::string_view name = names.substr(0, end);
+    if (!name.empty()) visit(nameHash(name));
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+    end = names.find(kNameSeparator);
+  }
+}
+
+}  // namespace
 
 Component::Component() { kind_ = ObjectKind::Component; }
 // Only the enabled flag is taken over. Owner, type, step slot and the woken and started flags keep
@@ -39,7 +66,8 @@
 }
 
 void Component::invoke(std::string_view method, float delay, std::function<void()> fn) {
-  // A rate of 0 makes this a single call.
+  // A rate of 0 makes this a single call. The name is hashed whole, even with a separator in it:
+  // only lookups read a list.
   Runtime::current().scheduler().addDelayed(this, nameHash(method), delay, 0, std::move(fn));
 }
 
@@ -48,15 +76,19 @@
 }
 
 void Component::cancelInvoke(std::string_view method) {
-  uint32_t h = nameHash(method);
-  Runtime::current().scheduler().cancelDelayed(this, &h);
+  auto& scheduler = Runtime::current().scheduler();
+  forEachNameHash(method, [&](uint32_t h) { scheduler.cancelDelayed(this, &h); });
 }
 
 void Component::cancelInvoke() { Runtime::current().scheduler().cancelDelayed(this, nullptr); }
 
 bool Component::isInvoking(std::string_view method) const {
-  uint32_t h = nameHash(method);
-  return Runtime::current().scheduler().hasDelayed(this, &h);
+  // For a list, one pending name is enough: true means cancelInvoke() with the same text has
+  // something to cancel.
+  const auto& scheduler = Runtime::current().scheduler();
+  bool found = false;
+  forEachNameHash(method, [&](uint32_t h) { found = found || scheduler.hasDelayed(this, &h); });
+  return found;
 }
 
 bool Component::isInvoking() const { return Runtime::current().scheduler().hasDelayed(this, nullptr); }
@@ -77,8 +109,9 @@
 }
 
 void Component::stopRoutine(std::string_view name) {
-  uint32_t h = nameHash(name);
-  Runtime::current().scheduler().stop(this, &h, 0);
+  // Id 0 leaves the name as the only filter, so every routine started under it stops.
+  auto& scheduler = Runtime::current().scheduler();
+  forEachNameHash(name, [&](uint32_t h) { scheduler.stop(this, &h, 0); });
 }
 
 void Component::stopAllRoutines() { Runtime::current().scheduler().stop(this, nullptr, 0); }
